The GET replies encode PTP field types by hand in each handler. A clock quality is split into three fields in both the default and the parent data set. Time intervals and log message intervals are cast to unsigned wherever they are sent, and the TIME reply fills the reply buffer directly and sets the length itself. A mistake in one copy would make two replies disagree about the same type.

Please define the wire form of clock identities, clock qualities, time intervals, log intervals and timestamps once each, and have the replies use it. The bytes sent must stay exactly as they are.

The helper that builds a reply, `Writer_t`, already knows one PTP type. Its `PortIdentity` method appends the clock identity and then the port number, so a handler that sends a port identity only names the field. The other PTP types get no such treatment. Each handler takes them apart itself and picks the unsigned width and the cast at the point of use.

The clearest case is the clock quality. `GetDefaultDataSet` writes `clockClass` through a cast to `uint32_t`, then `clockAccuracy`, then `offsetScaledLogVariance` as 16 bits. `GetParentDataSet` repeats the same three lines for `grandmasterClockQuality`. Both copies are correct today, but nothing ties them together. Someone who changes the order or a width in one handler has no hint that the other one sends the same type.

Time intervals have the same problem in a smaller form. `offsetFromMaster` and `meanPathDelay` in the current data set and `peerMeanPathDelay` in the port data set are each cast to `uint64_t` before they go to `U64`. The rule that signed values travel as their two's-complement bits stands in a comment inside `GetCurrentDataSet`. The port data set relies on the same rule without stating it for that field.

Log intervals are the most scattered. The port data set casts four of them to `uint8_t`, and the table entries for `ID_LOG_ANNOUNCE_INTERVAL` and `ID_LOG_SYNC_INTERVAL` cast two of the same members again inside lambdas. The explanation that -2 goes out as 0xFE sits in `GetPortDataSet`, where somebody working on the table entries would not look for it.

`GetTime` is different in kind, because it goes around the writer altogether. It passes `w.bytes` to `ptp_conv_Timestamp_to_array` and assigns the returned count to `w.length`. This works only because the writer is fresh. If two bytes had been appended first, the conversion would overwrite them and the length would become 10 instead of 12. No reply does that now, but it means a timestamp cannot be treated like any other field.

I want the writer to own these types, next to `PortIdentity`. It gets `ClockIdentity`, `ClockQuality`, `TimeInterval`, `LogInterval` and `Timestamp`, each built on the integer methods that exist or, for the timestamp, on the same conversion function as before. The comments about signed values move there too, so the rule and the code that applies it stand together. `PortIdentity` then calls `ClockIdentity` for its first eight bytes.

I considered free functions that take a `Writer_t&` instead. Methods fit better here, because `PortIdentity` already sets that pattern and a handler then reads as one list of `w.` calls in wire order. I also considered a table of field offsets and widths for each data set. That would replace typed member accesses with offsets, and the reserved bytes and the `portState + 1U` adjustment would need special entries, so it would be harder to check than the code it replaces.

For a clock quality, take class 248, accuracy 0xFE and variance 0xFFFF. The present lines append F8, FE, FF, FF in both data sets. `ClockQuality` makes the same three writes in the same order, so the result is again F8 FE FF FF. The class is an `int32_t`, and only its low 8 bits travel, because `U8` truncates. I keep the cast to `uint32_t` and say so in the comment, since that truncation is part of the wire form.

For signed values, a `meanPathDelay` of -1 gives eight FF bytes today, and it gives the same eight bytes through `TimeInterval`. A `logSyncInterval` of -3 gives FD followed by the reserved 00 in the single-member reply. With `LogInterval` the value byte is still FD, and the reserved byte is still written after it. `LogInterval` takes an `int8_t`, so the method's signature says that the field is signed and the handlers no longer need to.

`Timestamp` converts into `bytes + length` and adds the returned count to `length`. In `GetTime` the writer is still empty, so the ten bytes land at offset 0 and the length is 10, as before. One second and two nanoseconds come out as 00 00 00 00 00 01 00 00 00 02 either way. The method uses the count that the converter returns and not a literal 10, so the knowledge of that size stays with the converter.

The two log-interval entries in the table need a small reply of their own. I add `ReplyLogInterval`, which writes the interval and a reserved zero byte, and two named handlers, `GetLogAnnounceInterval` and `GetLogSyncInterval`, right after the port data set they read from. The table then names those handlers for the same two ids. The entry between them, `ID_ANNOUNCE_RECEIPT_TIMEOUT`, holds an unsigned count and stays as it is. The order of the entries does not change either, so whoever walks the table finds the same ids in the same positions.

I leave the cast on `observedParentClockPhaseChangeRate` in the parent data set alone. It is a plain 32-bit integer and not one of the shared PTP types, so a method for it would only rename `U32`. The flags byte and the reserved zeros in the default data set stay as well, since they belong to the layout of that reply.

Some comments have to follow the code. `GetCurrentDataSet` and `GetPortDataSet` keep their total sizes, 18 and 26 bytes, because those describe the reply as a whole. The sentences about two's complement and raw bytes leave these handlers, since the writer's methods now explain them. The comment in `GetTime` about the count becoming the reply length would be false afterwards, so it goes too.

A test should pin the exact bytes of the affected replies. I would give the default and the parent data set the same clock quality and check that both send the same four bytes, with 20 and 32 bytes in total. The current and port data sets need negative intervals, and the two log-interval members need negative values, with the raw byte and the zero after it checked. A TIME reply with a known epoch should be exactly 10 bytes long. These checks should pass before and after the work, which is the point: only the place where each encoding is defined changes.

@@ -96,10 +96,34 @@
         U8(n);
         Raw(text, n);
     }
+    // The PTP types. Each has its wire form here once, so that every reply sending the type sends
+    // the same bytes.
+    //
+    // 8 bytes, the first identity byte first.
+    void ClockIdentity(ptp_ClockIdentity_t id) { U64(id); }
+    // 10 bytes: the clock identity, then the port number.
     void PortIdentity(const ptp_PortIdentity_t& id)
     {
-        U64(id.clockIdentity);
+        ClockIdentity(id.clockIdentity);
         U16(id.portNumber);
+    }
+    // 4 bytes: the class, of which only the low 8 bits travel, the accuracy and the variance.
+    void ClockQuality(const ptp_ClockQuality_t& quality)
+    {
+        U8(static_cast<uint32_t>(quality.clockClass));
+        U8(quality.clockAccuracy);
+        U16(quality.offsetScaledLogVariance);
+    }
+    // 8 bytes, the two's-complement bits of the signed value: -1 appends eight FF bytes.
+    void TimeInterval(ptp_TimeInterval_t interval) { U64(static_cast<uint64_t>(interval)); }
+    // The raw byte of the signed log2 value, so -2 goes out as 0xFE.
+    void LogInterval(int8_t log2Interval) { U8(static_cast<uint8_t>(log2Interval)); }
+    // 10 bytes: 48-bit seconds, then 32-bit nanoseconds. Appends after what is already written,
+    // by the count the conversion returns.
+    void Timestamp(const ptp_Timestamp_t& ts)
+    {
+        const int n = ptp_conv_Timestamp_to_array(bytes + length, &ts);
+        length = static_cast<uint16_t>(length + n);
     }
     // TLV data must have even length. A 4-byte user description gives 5 bytes and gets one pad
     // byte; a 5-byte one gives 6 and gets none.
@@ -178,11 +202,9 @@
     w.U8(0);
     w.U16(d.numberPorts);
     w.U8(d.priority1);
-    w.U8(static_cast<uint32_t>(d.clockQuality.clockClass));
-    w.U8(d.clockQuality.clockAccuracy);
-    w.U16(d.clockQuality.offsetScaledLogVariance);
+    w.ClockQuality(d.clockQuality);
     w.U8(d.priority2);
-    w.U64(d.clockIdentity);
+    w.ClockIdentity(d.clockIdentity);
     w.U8(d.domainNumber);
     w.U8(0);
     return Reply(w, context);
@@ -193,9 +215,9 @@
     const ptp_currentDS_t& c = *gp_currentDS;
     Writer_t w;
     w.U16(c.stepsRemoved);
-    // Signed values go out as their two's-complement bits; the reply is 18 bytes.
-    w.U64(static_cast<uint64_t>(c.offsetFromMaster));
-    w.U64(static_cast<uint64_t>(c.meanPathDelay));
+    // The reply is 18 bytes.
+    w.TimeInterval(c.offsetFromMaster);
+    w.TimeInterval(c.meanPathDelay);
     return Reply(w, context);
 }
 
@@ -210,11 +232,9 @@
     w.U16(p.observedParentOffsetScaledLogVariance);
     w.U32(static_cast<uint32_t>(p.observedParentClockPhaseChangeRate));
     w.U8(p.grandmasterPriority1);
-    w.U8(static_cast<uint32_t>(p.grandmasterClockQuality.clockClass));
-    w.U8(p.grandmasterClockQuality.clockAccuracy);
-    w.U16(p.grandmasterClockQuality.offsetScaledLogVariance);
+    w.ClockQuality(p.grandmasterClockQuality);
     w.U8(p.grandmasterPriority2);
-    w.U64(p.grandmasterIdentity);
+    w.ClockIdentity(p.grandmasterIdentity);
     return Reply(w, context);
 }
 
@@ -251,19 +271,37 @@
 {
     const ptp_portDS_t& p = *gp_portDS;
     Writer_t w;
-    // The reply is 26 bytes. Signed log intervals are sent as their raw byte, so -2 goes out as
-    // 0xFE.
+    // The reply is 26 bytes.
     w.PortIdentity(p.portIdentity);
     w.U8(p.portState + 1U); // the wire numbering starts at 1
-    w.U8(static_cast<uint8_t>(p.logMinDelayReqInterval));
-    w.U64(static_cast<uint64_t>(p.peerMeanPathDelay));
-    w.U8(static_cast<uint8_t>(p.logAnnounceInterval));
+    w.LogInterval(p.logMinDelayReqInterval);
+    w.TimeInterval(p.peerMeanPathDelay);
+    w.LogInterval(p.logAnnounceInterval);
     w.U8(p.announceReceiptTimeout);
-    w.U8(static_cast<uint8_t>(p.logSyncInterval));
+    w.LogInterval(p.logSyncInterval);
     w.U8(p.delayMechanism);
-    w.U8(static_cast<uint8_t>(p.logMinPdelayReqInterval));
+    w.LogInterval(p.logMinPdelayReqInterval);
     w.U8(p.versionNumber);
     return Reply(w, context);
+}
+
+// A single log interval of the port data set: the interval and a reserved byte.
+int ReplyLogInterval(int8_t log2Interval, const ptp_mng_context_t* context)
+{
+    Writer_t w;
+    w.LogInterval(log2Interval);
+    w.U8(0);
+    return Reply(w, context);
+}
+
+int GetLogAnnounceInterval(const ptp_mng_context_t* context)
+{
+    return ReplyLogInterval(gp_portDS->logAnnounceInterval, context);
+}
+
+int GetLogSyncInterval(const ptp_mng_context_t* context)
+{
+    return ReplyLogInterval(gp_portDS->logSyncInterval, context);
 }
 
 int GetTime(const ptp_mng_context_t* context)
@@ -276,9 +314,7 @@
     ptp_Timestamp_t ts{};
     ptp_calc_conv_to_Timestamp(&ts, &now);
     Writer_t w;
-    // The conversion writes straight into the buffer, and the count it returns becomes the reply
-    // length.
-    w.length = static_cast<uint16_t>(ptp_conv_Timestamp_to_array(w.bytes, &ts));
+    w.Timestamp(ts);
     return Reply(w, context);
 }
 
@@ -321,12 +357,10 @@
     {ID_PRIORITY2,                [](const ptp_mng_context_t* c) { return ReplyMember(gp_defaultDS->priority2, c); }},
     {ID_DOMAIN,                   [](const ptp_mng_context_t* c) { return ReplyMember(gp_defaultDS->domainNumber, c); }},
     {ID_SLAVE_ONLY,               [](const ptp_mng_context_t* c) { return ReplyMember(gp_defaultDS->slaveOnly, c); }},
-    {ID_LOG_ANNOUNCE_INTERVAL,    [](const ptp_mng_context_t* c) {
-                                      return ReplyMember(static_cast<uint8_t>(gp_portDS->logAnnounceInterval), c); }},
+    {ID_LOG_ANNOUNCE_INTERVAL,    GetLogAnnounceInterval},
     {ID_ANNOUNCE_RECEIPT_TIMEOUT, [](const ptp_mng_context_t* c) {
                                       return ReplyMember(gp_portDS->announceReceiptTimeout, c); }},
-    {ID_LOG_SYNC_INTERVAL,        [](const ptp_mng_context_t* c) {
-                                      return ReplyMember(static_cast<uint8_t>(gp_portDS->logSyncInterval), c); }},
+    {ID_LOG_SYNC_INTERVAL,        GetLogSyncInterval},
     {ID_VERSION_NUMBER,           [](const ptp_mng_context_t* c) { return ReplyMember(gp_portDS->versionNumber, c); }},
     {ID_TIME,                     GetTime},
     {ID_CLOCK_ACCURACY,           [](const ptp_mng_context_t* c) {
